When memory runs out while the engine builds a name list or the record of copied entries, the program vanishes without a word. Tell the player that memory ran out and how much was asked for before it ends, with the engine's lists still intact while the message is up.

AllocateOrDie calls abort as soon as calloc returns null, so the player gets no reason from the program itself. With 30 names in installFiles, ResetEntryWrites asks for 31 bytes; if that fails today, the process just aborts. With the change, the player first reads "Out of memory: 31 bytes could not be allocated." and then the program ends. Abort stays, because the callers use the returned pointer without checking it and have no failure path.

I report with MessageBoxA, since stderr is probably not seen in a windowed setup program. The text is plain ASCII, so it reads the same under any ANSI code page. I format it with wsprintfA into a FormattedText, which is the engine's rule for formatted texts, and cast the size to unsigned long to match %lu. MB_TASKMODAL keeps the calling thread's other windows from taking input while the message is up.

A message box runs a message loop, however, so paint and timer handlers can still run, and so can other threads. That makes the present order of release unsafe once there is a message. CopyList frees listToReplace before it allocates, while Configure assigns the result back to installFiles only after the call returns, so installFiles would point at freed memory during the message. ResetEntryWrites likewise frees entryWrites before it asks for the new block. Both therefore have to allocate first and release afterwards. The cost is that the old and new blocks exist together for a moment, which is small for lists of this kind.

When allocation succeeds, the contents do not change: CopyList still returns the new table with the old one released, and entryWrites still gets count + 1 zeroed bytes. A null listToReplace is still simply passed to FreeList. A test can pin down that replacing a list twice yields the latest names, and that a second ResetEntryWrites clears bytes set after the first. The failure path itself ends the process, so it is better checked by hand with a forced null.

@@ -12,16 +12,24 @@
 // FindFirstFileA, so the entry keeps its position but never names a file.
 constexpr char kUnusableName[] = "|";
 
+// Exhausted memory ends the program, after telling the player so. Windows
+// still get paint and timer messages while the message is up, so a caller
+// allocates first and only then releases what the new block replaces.
 void* AllocateOrDie(size_t bytes) {
     void* block = calloc(1, bytes);
-    if (block == nullptr) abort();  // exhausted memory ends the program
+    if (block == nullptr) {
+        FormattedText message;  // ASCII only: it reads alike in every code page
+        wsprintfA(message, "Out of memory: %lu bytes could not be allocated.\nThe program ends now.",
+                  static_cast<unsigned long>(bytes));
+        MessageBoxA(nullptr, message, "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        abort();
+    }
     return block;
 }
 
 }  // namespace
 
 FileList SetupEngine::CopyList(FileList listToReplace, const char* const* names) {
-    FreeList(listToReplace);
     size_t count = 0;
     while (names[count] != nullptr) ++count;
     FileList table = static_cast<FileList>(AllocateOrDie((count + 1) * sizeof(char*)));
@@ -31,6 +39,7 @@
             CopyText(table[k], kNameSlotBytes, kUnusableName);
         }
     }
+    FreeList(listToReplace);  // only now: the record may still refer to it
     return table;
 }
 
@@ -59,8 +68,9 @@
 void SetupEngine::ResetEntryWrites() {
     size_t count = 0;
     while (installFiles[count][0] != '\0') ++count;
+    unsigned char* untouched = static_cast<unsigned char*>(AllocateOrDie(count + 1));
     free(entryWrites);
-    entryWrites = static_cast<unsigned char*>(AllocateOrDie(count + 1));
+    entryWrites = untouched;
 }
 
 void SetupEngine::SetCopyRange(int32_t type, int32_t first, int32_t end) {
